The whole-curve tests only ever run the engine on the `BeamLanes` path it picks for itself, so on any one machine the other paths that the processor can run go unchecked here. A fault in the portable path, or in a narrower set of lanes, could pass on a developer's wide machine and show only elsewhere. Please run each whole-curve case on each path the processor has, and check that at both trace details a cycle sends exactly the stream that the one-beam-at-a-time path sends. The existing test names should stay as they are.

The three parameterised tests build a `BeamformingEngine`, set `traceDetail` and `selected`, and run a cycle. None of them touches `lanes`, the public member that says how the levels are computed. The constructor sets that member to the fastest path the processor has, so every run of a case uses that one path and no other.

That leaves a gap, because the engine has up to four ways to make the same numbers: `OneBeamAtATime`, `Sse2`, `Avx2` and `Avx512`. On an AVX-512 processor these tests exercise only the groups of eight beams, and on a processor that stops at SSE2 only the groups of two. The portable path runs here only on a build that has nothing faster. Other tests probably compare the kernels directly, but that still has to be checked. Either way, this suite judges what finally reaches the charts, so it should judge it for each path.

I want the path to be part of the case, since `WholeCase` already holds everything else that distinguishes one cycle from another. A new last member, `std::optional<BeamLanes> lanes`, defaults to `std::nullopt`, which means that the engine keeps its own choice. The existing table entries, such as `scan_analysis`, end with the jammer and stay valid as written, because the new member has a default initialiser.

Each of the three tests then needs one more statement next to the one that sets the detail: if the case names a path, assign it to `lanes`. In the resend test this belongs inside the `cycle` lambda, because both engines pass through it. The engine that resends and the fresh one it is compared with therefore compute on the same path, and a difference between their streams points at the resending and not at the lanes.

The cases for the paths come from a small function, `casesOnEachPath`, which goes through `availableBeamLanes()` and copies every entry of `kCases` with `lanes` filled in. Asking the library for the list matters, because a fixed list of the four enumerators would run unsupported instructions on an older processor. `OneBeamAtATime` always comes first in that list, so a build for a processor other than x86-64 still gets a non-empty set of cases.

I considered looping over the paths inside each test. That would keep a single instantiation, but a failed `ASSERT` would stop the remaining paths, and the report would not say by itself which path failed. I also considered `::testing::Combine` on the existing instantiation, but the parameter would become a tuple and every existing test name would change. A second instantiation, `Paths`, leaves `Cycles` and its names alone, and anyone who filters on those names gets what they get now.

The names in `Paths` need a suffix for the path. `beamLanesName` exists, but its text is meant for people and may hold characters that a GoogleTest name cannot. `beamsPerGroup` gives 1, 2, 4 or 8, which is different for each path and always legal in a name. Take `scan_analysis` on an AVX-512 processor: today it runs once, on the path with eight beams a group. With the new instantiation it also runs as `scan_analysis_by_1`, `scan_analysis_by_2`, `scan_analysis_by_4` and `scan_analysis_by_8`. On a processor with nothing beyond SSE2 only the first two of those appear.

Running the old checks on more paths is not quite enough. The engine promises that every choice of lanes gives the same bits for the same transforms, and a comparison with a long-double reference has to allow some tolerance. So I add one more test, `ThePathTakenChangesNoPointSent`, which runs the case on its own path and again on `OneBeamAtATime`, and expects the two lists of recorded calls to be equal. `ChartCall` compares its coordinates with plain equality, so a level that is off by one unit in the last place fails. The test does this for `Sampled` and for `Whole`, because both details are sent to the charts.

Two overlaps are deliberate. In the `_by_1` cases the new test compares the portable path with itself, which shows only that a cycle is repeatable. The fastest path runs both in `Cycles`, by the engine's own choice, and in `Paths`, by explicit request. Filtering either one out would take extra conditions and save little. In the `Cycles` instantiation the new test still does useful work, since there it compares the default choice with the portable path.

The cost is run time: each case now runs once more per available path, including the slow reference transform where a test uses it. For a suite of fixed size that seems acceptable. The file also needs `<optional>` for the new member, and I include `<vector>` because the new function returns one. No engine code has to change, since `lanes`, `availableBeamLanes` and `beamsPerGroup` are already public.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/beamforming_engine.h"
 #include "engine/recording_port.h"
@@ -22,6 +24,7 @@
     BeamWindow selected;
     int firstBeam, lastBeam;  // the beams the cycle sends
     int jammer;               // flattened to the floor; kNoJammer for none
+    std::optional<BeamLanes> lanes = std::nullopt;  // unset: the path the engine chooses
 };
 
 OperatorSettings hannAndVariedWeights() {
@@ -47,11 +50,24 @@
     {"scan_analysis", true, analysis(), {5, 7, 6}, 0, 15, kNoJammer},
 };
 
+// Every case again on each path this processor can run, the portable one included.
+std::vector<WholeCase> casesOnEachPath() {
+    std::vector<WholeCase> cases;
+    for (const BeamLanes lanes : availableBeamLanes()) {
+        for (WholeCase c : kCases) {
+            c.lanes = lanes;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class WholeCurves : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeCurves, EveryShownBinReachesTheChartsAsComputed) {
     const WholeCase& c = GetParam();
     auto engine = std::make_unique<BeamformingEngine>();
+    if (c.lanes) engine->lanes = *c.lanes;
     engine->traceDetail = TraceDetail::Whole;
     engine->selected = c.selected;
     RecordingPort port;
@@ -119,6 +135,7 @@
     RecordingPort sampled, whole;
     for (const TraceDetail detail : {TraceDetail::Sampled, TraceDetail::Whole}) {
         auto engine = std::make_unique<BeamformingEngine>();
+        if (c.lanes) engine->lanes = *c.lanes;
         engine->traceDetail = detail;
         engine->selected = c.selected;
         RecordingPort& port = detail == TraceDetail::Whole ? whole : sampled;
@@ -147,6 +164,37 @@
 INSTANTIATE_TEST_SUITE_P(Cycles, WholeCurves, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Named by the beams a group holds on the path: 1 for the portable one, then 2, 4 and 8.
+INSTANTIATE_TEST_SUITE_P(Paths, WholeCurves, ::testing::ValuesIn(casesOnEachPath()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_by_" +
+                                    std::to_string(beamsPerGroup(*info.param.lanes));
+                         });
+
+// The path that computes the levels shows nowhere in what is sent: at either detail the stream
+// equals, with no tolerance, the one sent when the beams are computed one at a time.
+TEST_P(WholeCurves, ThePathTakenChangesNoPointSent) {
+    const WholeCase& c = GetParam();
+    auto callsOn = [&c](std::optional<BeamLanes> lanes, TraceDetail detail) {
+        auto engine = std::make_unique<BeamformingEngine>();
+        if (lanes) engine->lanes = *lanes;
+        engine->traceDetail = detail;
+        engine->selected = c.selected;
+        RecordingPort port;
+        if (c.scan) {
+            engine->scanCycle(c.settings, port);
+        } else {
+            engine->manualCycle(c.settings, port);
+        }
+        return port.calls;
+    };
+    for (const TraceDetail detail : {TraceDetail::Sampled, TraceDetail::Whole}) {
+        const auto portable = callsOn(BeamLanes::OneBeamAtATime, detail);
+        EXPECT_FALSE(portable.empty());
+        EXPECT_EQ(callsOn(c.lanes, detail), portable);
+    }
+}
+
 // A change of detail resends what the last cycle computed: the same stream a cycle at that
 // detail would have sent, whatever the settings say meanwhile, and nothing before any cycle.
 TEST_P(WholeCurves, ResendingGivesTheLastCycleAtTheDetailNowSet) {
@@ -160,6 +208,7 @@
         EXPECT_TRUE(none.calls.empty());
 
         auto cycle = [&](BeamformingEngine& e, TraceDetail detail, ChartPort& port) {
+            if (c.lanes) e.lanes = *c.lanes;
             e.traceDetail = detail;
             e.selected = c.selected;
             if (c.scan) {
